On x86-64, the AVX2 and AVX-512 joins of raw rows use vectors only for whole steps counted from the start of the row. The rest goes to narrower code and finally to the generic loops. That can be 31 pixels in the rows of 16-bit samples and 15 in the int and colour rows, and a one-byte row narrower than 32 pixels gets no vector at all. Let vectors also do the row ends, and the short one- and two-byte rows from 16 pixels on. The bytes produced must stay the same, with no access beyond the row.

The vector joins all have the same shape. A loop runs while a whole step still fits into `width`, then the pixels after the last whole step go somewhere narrower. In the AVX2 joins that place is the generic code, `joinBytes`, `joinWords`, `joinColoursFrom` or `joinColoursBelowFrom`. In the AVX-512 joins it is the AVX2 function of the same name, which again takes whole steps and passes on what is left.

The leftover is not small compared with the work of the vectors. The AVX2 byte join steps by 32 pixels, so it can leave 31 to `joinBytes`. For a row of 70 pixels it runs at 0 and 32 and leaves 6. An AVX-512 byte row of 127 pixels is worse: one vector covers 64 pixels, the AVX2 join covers 32 more, and 31 pixels still reach the generic loop. So nearly a quarter of that row goes through the slowest path.

Short rows are the extreme case of the same problem. A one-byte row of 20 pixels never enters the 32-pixel loop, so all 20 pixels are joined by `joinBytes`, although 128-bit registers would take 16 of them at once. The join of `std::int16_t` samples into words has the same threshold of 32, and the one from `int` samples starts at 16.

The remedy I prefer is to let the last vector overlap the one before it. If the row has at least one full vector, the last one can start at the row's end minus the step, and it writes some pixels a second time. This is harmless because a join only reads the samples and only writes `raw`, and each output byte depends on the samples of its own pixel alone. The second write therefore stores the same bytes. The generic joins declare `raw` as `__restrict`, so the output is already taken not to alias the samples.

One constraint comes from the layout. The samples are split into even and odd places, and a vector reads from `first / 2` in both halves, so a start must be an even pixel. For an odd `width` I therefore cover `width - 1` pixels and leave exactly one. A small function, `coveredPixels`, states the rule: 0 when `width` is below the step, and otherwise `width` without its odd pixel. As the steps are even too, `covered` minus the step is always even.

With that, each loop can stay simple. It counts `x` up to `covered` in steps, and the vector starts at `std::min(x, covered - step)`. For full steps this gives `x` itself, and only the last one is pulled back. When nothing is covered, the loop does not run, so the negative value of `covered - step` is never used. When the step divides the width, no vector is repeated.

Take the 70-pixel byte row again. `covered` is 70, and the loop sees `x` at 0, 32 and 64, with vectors starting at 0, 32 and 38. The last one reads `samples.even` and `samples.odd` from index 19 to 34 and writes `raw[38]` to `raw[69]`, so it ends exactly at the row's end, and `joinBytes` gets a width of 0. The AVX-512 row of 127 pixels gets vectors at 0 and 62, and one pixel is left.

AVX-512 also has masked loads and stores, which could end a row without overlapping. I do not take that path for two reasons. AVX2 has no masked stores for bytes or 16-bit words, so the two targets would need different schemes. The simulated AVX-512 build also replaces the instructions with functions in standard C++, and I would have to check that it has the masked ones. Overlapping needs no intrinsic that the AVX-512 code does not already use here. Reading or writing past the row and ignoring the excess is no option either, since `JoinRawRows` promises nothing about room behind `raw`.

Overlapping cannot help a row shorter than one vector, so the one- and two-byte joins need a narrower form. I add 128-bit versions as `joinShortBytes`, `joinShortWords` and `joinShortSmallWords`, and the AVX2 joins hand them what they do not cover. They use the same overlap rule, with 16 pixels per step for `std::int16_t` samples and 8 for `int` samples. The 20-pixel row then becomes two vectors, at 0 and 4. Below those sizes the generic joins still do the whole row.

The 128-bit forms mirror the arithmetic of the wide ones. The byte join masks the even sample to its low byte and shifts the odd one up by 8, so values outside 0 to 255 keep wrapping as they do now. Unpacking is simpler than with 256 bits: within one 128-bit register, `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` give pixels 0 to 7 and 8 to 15 in order, so no permutation across halves is needed.

Colour rows get only the overlap. Their AVX2 step is already 16 pixels, because each channel loads 8 even and 8 odd samples, and a narrower form would need its own copies of `LowColours` and `ClampedColours`. The channels are not modified, so transforming and clamping some pixels again gives the same values. `joinColourVectors` returns `covered` instead of a multiple of the step. The value is still even, as the code that continues from there needs.

For AVX-512 colour, a row of 79 pixels shows the gain. Today 64 pixels go through the vector loop, and the 15 that remain are too few for the 16-pixel AVX2 step, so the generic loop joins all of them. Afterwards the vectors start at 0 and 14, and only pixel 78 is left over. Rows of fewer than 64 pixels still go to AVX2 as a whole, which then overlaps its own last vector. A few comments that describe leftovers or count the returned pixels have to change with this.

What callers get does not change. The row decoder takes its table from `joinRawRows(form.target)`, and the header promises that every target gives the same result. The signatures and table entries stay as they are. The cost is a `std::min` per step and a few bytes stored twice at the end of a row, which should be far cheaper than a loop over up to 31 pixels, though I have not measured it.

A test should compare each member of the AVX2 and AVX-512 tables with the portable one for every width from 0 to a little over 128, so that both parities and both sides of each step occur. The samples should include negative ones and ones above 255, to catch a difference in wrapping. Guard bytes behind `raw` would reveal a store that runs too far, and sample buffers of exact size under an address checker would reveal a load that does. For the clamped colours, both a positive and a negative limit are worth running.

@@ -39,56 +39,108 @@
 
 #include "fast/rows/joinRawRowsGeneric.hpp"
 
+// How many pixels of a row the vectors of `step` pixels cover: none if the row is shorter than one
+// vector, else all but the last pixel of an odd width. The last vector is pulled back to end where
+// the covered pixels end, so it may write again what the one before it wrote, with the same bytes.
+// Step and result are even, and so is every start, as samples split into even and odd places need.
+inline int coveredPixels(int step, int width) {
+    return width < step ? 0 : width - width % 2;
+}
+
+// One byte per pixel for rows of fewer than 32 pixels, 16 pixels per step. For width 20 the
+// vectors start at 0 and 4.
+void joinShortBytes(const SplitSamples<std::int16_t>& samples, int width, unsigned char* raw) {
+    const int covered = coveredPixels(16, width);
+    for (int x = 0; x < covered; x += 16) {
+        const int first = std::min(x, covered - 16);
+        const __m128i even = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples.even + first / 2));
+        const __m128i odd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples.odd + first / 2));
+        const __m128i low = _mm_and_si128(even, _mm_set1_epi16(0xFF));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(raw + first), _mm_or_si128(low, _mm_slli_epi16(odd, 8)));
+    }
+    joinBytes(samples.from(covered), width - covered, raw + covered);
+}
+
 // Interleaves a row split into even and odd places back into one byte per pixel, 32 pixels per
-// step: 16 even and 16 odd samples give raw[x] to raw[x + 31]. For width 70 the loop runs for x =
-// 0 and 32, stops at x = 64, and joinBytes gets the last 6.
+// step: 16 even and 16 odd samples give raw[first] to raw[first + 31]. For width 70 the vectors
+// start at 0, 32 and 38, and nothing is left.
 void joinBytesInVectors(const SplitSamples<std::int16_t>& samples, int width, unsigned char* raw) {
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const __m256i even = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples.even + x / 2));
-        const __m256i odd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples.odd + x / 2));
+    const int covered = coveredPixels(32, width);
+    for (int x = 0; x < covered; x += 32) {
+        const int first = std::min(x, covered - 32);
+        const __m256i even = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples.even + first / 2));
+        const __m256i odd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples.odd + first / 2));
         // Each 16-bit lane becomes the even sample's low byte with the odd sample's low byte above
         // it, which is byte order even, odd in memory. Without the mask, the even sample's high
         // byte would be ORed into the odd pixel's byte; the left shift already drops the odd
         // sample's high byte.
         const __m256i low = _mm256_and_si256(even, _mm256_set1_epi16(0xFF));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(raw + x), _mm256_or_si256(low, _mm256_slli_epi16(odd, 8)));
-    }
-    // Fewer than 32 pixels are left here, possibly none.
-    joinBytes(samples.from(x), width - x, raw + x);
-}
-
-// The same join for two bytes per pixel from int samples: 16 pixels per step. Each 32-bit lane
-// takes the even sample's low 16 bits and then the odd sample's low 16 bits, and the output offset
-// is 2 * x.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(raw + first), _mm256_or_si256(low, _mm256_slli_epi16(odd, 8)));
+    }
+    // What is left is a whole row of fewer than 32 pixels, the last pixel of an odd width, or none.
+    joinShortBytes(samples.from(covered), width - covered, raw + covered);
+}
+
+// Two bytes per pixel from int samples for rows of fewer than 16 pixels, 8 pixels per step.
+void joinShortWords(const SplitSamples<int>& samples, int width, unsigned char* raw) {
+    const int covered = coveredPixels(8, width);
+    for (int x = 0; x < covered; x += 8) {
+        const int first = std::min(x, covered - 8);
+        const __m128i even = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples.even + first / 2));
+        const __m128i odd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples.odd + first / 2));
+        const __m128i low = _mm_and_si128(even, _mm_set1_epi32(0xFFFF));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(raw + std::int64_t{2} * first),
+                         _mm_or_si128(low, _mm_slli_epi32(odd, 16)));
+    }
+    joinWords<int>(samples.from(covered), width - covered, raw + std::int64_t{2} * covered);
+}
+
+// The same with 16 pixels per step. Each 32-bit lane takes the even sample's low 16 bits and then
+// the odd sample's low 16 bits, and the output offset is 2 * first.
 void joinWordsInVectors(const SplitSamples<int>& samples, int width, unsigned char* raw) {
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m256i even = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples.even + x / 2));
-        const __m256i odd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples.odd + x / 2));
+    const int covered = coveredPixels(16, width);
+    for (int x = 0; x < covered; x += 16) {
+        const int first = std::min(x, covered - 16);
+        const __m256i even = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples.even + first / 2));
+        const __m256i odd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples.odd + first / 2));
         const __m256i low = _mm256_and_si256(even, _mm256_set1_epi32(0xFFFF));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(raw + std::int64_t{2} * x),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(raw + std::int64_t{2} * first),
                             _mm256_or_si256(low, _mm256_slli_epi32(odd, 16)));
     }
-    joinWords<int>(samples.from(x), width - x, raw + std::int64_t{2} * x);
-}
-
-// For 16-bit samples, unpacking works within each 128-bit half. So low holds pixels 0 to 7 and 16
-// to 23, and high holds 8 to 15 and 24 to 31. Selector 0x20 joins the two low halves into pixels 0
+    joinShortWords(samples.from(covered), width - covered, raw + std::int64_t{2} * covered);
+}
+
+// Two bytes per pixel from 16-bit samples for rows of fewer than 32 pixels, 16 pixels per step.
+// Unpacking 128 bits gives pixels 0 to 7 and then 8 to 15, already in order.
+void joinShortSmallWords(const SplitSamples<std::int16_t>& samples, int width, unsigned char* raw) {
+    const int covered = coveredPixels(16, width);
+    for (int x = 0; x < covered; x += 16) {
+        const int first = std::min(x, covered - 16);
+        const __m128i even = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples.even + first / 2));
+        const __m128i odd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples.odd + first / 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(raw + std::int64_t{2} * first), _mm_unpacklo_epi16(even, odd));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(raw + std::int64_t{2} * first + 16), _mm_unpackhi_epi16(even, odd));
+    }
+    joinWords<std::int16_t>(samples.from(covered), width - covered, raw + std::int64_t{2} * covered);
+}
+
+// With 256 bits, unpacking works within each 128-bit half. So low holds pixels 0 to 7 and 16 to
+// 23, and high holds 8 to 15 and 24 to 31. Selector 0x20 joins the two low halves into pixels 0
 // to 15, and 0x31 joins the high halves into pixels 16 to 31. That is 64 bytes in two stores.
 void joinSmallWordsInVectors(const SplitSamples<std::int16_t>& samples, int width, unsigned char* raw) {
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const __m256i even = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples.even + x / 2));
-        const __m256i odd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples.odd + x / 2));
+    const int covered = coveredPixels(32, width);
+    for (int x = 0; x < covered; x += 32) {
+        const int first = std::min(x, covered - 32);
+        const __m256i even = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples.even + first / 2));
+        const __m256i odd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples.odd + first / 2));
         const __m256i low = _mm256_unpacklo_epi16(even, odd);
         const __m256i high = _mm256_unpackhi_epi16(even, odd);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(raw + std::int64_t{2} * x),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(raw + std::int64_t{2} * first),
                             _mm256_permute2x128_si256(low, high, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(raw + std::int64_t{2} * x + 32),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(raw + std::int64_t{2} * first + 32),
                             _mm256_permute2x128_si256(low, high, 0x31));
     }
-    joinWords<std::int16_t>(samples.from(x), width - x, raw + std::int64_t{2} * x);
+    joinShortSmallWords(samples.from(covered), width - covered, raw + std::int64_t{2} * covered);
 }
 
 // Where the bytes of 16 pixels come from, 16 bytes at a time, in the samples of each channel, those at even places
@@ -176,12 +228,15 @@
 template <typename Untransform>
 int joinColourVectors(const SplitSamples<std::int16_t>* channels, int width, Untransform untransform,
                       unsigned char* raw) {
-    // Returns x, the count of pixels written, which is a multiple of 16 and at most width; for
-    // width 40 it returns 32. Each step writes 48 bytes in three 16-byte stores.
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    // Returns the count of pixels written, which is even and at most width; for width 40 the
+    // vectors start at 0, 16 and 24, and it returns 40. Each step writes 48 bytes in three 16-byte
+    // stores.
+    const int covered = coveredPixels(16, width);
+    for (int x = 0; x < covered; x += 16) {
+        const int first = std::min(x, covered - 16);
+        const int i = first / 2;
         const Colours colours =
-            untransform(loadSplit(channels[0], x / 2), loadSplit(channels[1], x / 2), loadSplit(channels[2], x / 2));
+            untransform(loadSplit(channels[0], i), loadSplit(channels[1], i), loadSplit(channels[2], i));
         const __m128i rgb[3] = {lowBytes(colours.samples[0]), lowBytes(colours.samples[1]),
                                 lowBytes(colours.samples[2])};
         for (int group = 0; group < 3; ++group) {
@@ -192,10 +247,10 @@
                 // the OR over the three channels fills all 16 bytes.
                 bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(rgb[c], places));
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(raw + 3 * x + 16 * group), bytes);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(raw + 3 * first + 16 * group), bytes);
         }
     }
-    return x;
+    return covered;
 }
 
 void joinColoursInVectors(const SplitSamples<std::int16_t>* channels, int width, unsigned char* raw) {
@@ -233,41 +288,46 @@
     return _mm512_mask_blend_epi8(0xAAAAAAAAAAAAAAAAU, even, _mm512_slli_epi16(odd, 8));
 }
 
+// The last vector of a row overlaps the one before it, as with AVX2. For width 127 the vectors
+// start at 0 and 62, and one pixel is left.
 void joinBytesInVectors(const SplitSamples<std::int16_t>& samples, int width, unsigned char* raw) {
-    int x = 0;
-    for (; x + 64 <= width; x += 64) {
-        const __m512i even = _mm512_loadu_si512(samples.even + x / 2);
-        const __m512i odd = _mm512_loadu_si512(samples.odd + x / 2);
-        _mm512_storeu_si512(raw + x, lowBytes(even, odd));
-    }
-    // The AVX2 join handles up to 63 pixels left: 32 at a time, then the generic join.
-    avx2::joinBytesInVectors(samples.from(x), width - x, raw + x);
+    const int covered = avx2::coveredPixels(64, width);
+    for (int x = 0; x < covered; x += 64) {
+        const int first = std::min(x, covered - 64);
+        const __m512i even = _mm512_loadu_si512(samples.even + first / 2);
+        const __m512i odd = _mm512_loadu_si512(samples.odd + first / 2);
+        _mm512_storeu_si512(raw + first, lowBytes(even, odd));
+    }
+    // The AVX2 join takes a whole row of fewer than 64 pixels, or the last pixel of an odd width.
+    avx2::joinBytesInVectors(samples.from(covered), width - covered, raw + covered);
 }
 
 void joinWordsInVectors(const SplitSamples<int>& samples, int width, unsigned char* raw) {
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const __m512i even = _mm512_loadu_si512(samples.even + x / 2);
-        const __m512i odd = _mm512_loadu_si512(samples.odd + x / 2);
+    const int covered = avx2::coveredPixels(32, width);
+    for (int x = 0; x < covered; x += 32) {
+        const int first = std::min(x, covered - 32);
+        const __m512i even = _mm512_loadu_si512(samples.even + first / 2);
+        const __m512i odd = _mm512_loadu_si512(samples.odd + first / 2);
         // The set mask bits pick the upper 16 bits of each 32-bit lane from odd << 16, leaving
         // even's low 16 bits below them: two bytes for each of 32 pixels.
-        _mm512_storeu_si512(raw + std::int64_t{2} * x,
+        _mm512_storeu_si512(raw + std::int64_t{2} * first,
                             _mm512_mask_blend_epi16(0xAAAAAAAAU, even, _mm512_slli_epi32(odd, 16)));
     }
-    avx2::joinWordsInVectors(samples.from(x), width - x, raw + std::int64_t{2} * x);
+    avx2::joinWordsInVectors(samples.from(covered), width - covered, raw + std::int64_t{2} * covered);
 }
 
 void joinSmallWordsInVectors(const SplitSamples<std::int16_t>& samples, int width, unsigned char* raw) {
-    int x = 0;
-    for (; x + 64 <= width; x += 64) {
-        const __m512i even = _mm512_loadu_si512(samples.even + x / 2);
-        const __m512i odd = _mm512_loadu_si512(samples.odd + x / 2);
+    const int covered = avx2::coveredPixels(64, width);
+    for (int x = 0; x < covered; x += 64) {
+        const int first = std::min(x, covered - 64);
+        const __m512i even = _mm512_loadu_si512(samples.even + first / 2);
+        const __m512i odd = _mm512_loadu_si512(samples.odd + first / 2);
         const auto [low, high] = zipWords(even, odd);
         // 64 pixels take 128 bytes, stored as two vectors.
-        _mm512_storeu_si512(raw + std::int64_t{2} * x, low);
-        _mm512_storeu_si512(raw + std::int64_t{2} * x + 64, high);
-    }
-    avx2::joinSmallWordsInVectors(samples.from(x), width - x, raw + std::int64_t{2} * x);
+        _mm512_storeu_si512(raw + std::int64_t{2} * first, low);
+        _mm512_storeu_si512(raw + std::int64_t{2} * first + 64, high);
+    }
+    avx2::joinSmallWordsInVectors(samples.from(covered), width - covered, raw + std::int64_t{2} * covered);
 }
 
 // Where the bytes of 64 pixels, a vector at a time, come from in the samples of each channel: a byte of one of them, as
@@ -325,13 +385,15 @@
 template <typename Untransform>
 int joinColourVectors(const SplitSamples<std::int16_t>* channels, int width, Untransform untransform,
                       unsigned char* raw) {
-    int x = 0;
-    for (; x + 64 <= width; x += 64) {
+    // For width 79 the vectors start at 0 and 14, and 78 pixels are written.
+    const int covered = avx2::coveredPixels(64, width);
+    for (int x = 0; x < covered; x += 64) {
+        const int first = std::min(x, covered - 64);
         // part chooses the even or odd samples through a pointer to member. Untransforming works
         // lane by lane, so treating even and odd samples apart and interleaving them afterwards
         // gives the same colours.
         const auto untransformed = [&](std::int16_t* SplitSamples<std::int16_t>::*part) {
-            const auto load = [&](int c) { return _mm512_loadu_si512(channels[c].*part + x / 2); };
+            const auto load = [&](int c) { return _mm512_loadu_si512(channels[c].*part + first / 2); };
             return untransform(load(0), load(1), load(2));
         };
         const Colours even = untransformed(&SplitSamples<std::int16_t>::even);
@@ -345,17 +407,17 @@
                 bytes = _mm512_mask_permutexvar_epi8(bytes, rgbPlaces.masks[part][c], places,
                                                      lowBytes(even.samples[c], odd.samples[c]));
             }
-            _mm512_storeu_si512(raw + std::int64_t{3} * x + std::int64_t{64} * part, bytes);
+            _mm512_storeu_si512(raw + std::int64_t{3} * first + std::int64_t{64} * part, bytes);
         }
     }
-    return x;
+    return covered;
 }
 
 void joinColoursInVectors(const SplitSamples<std::int16_t>* channels, int width, unsigned char* raw) {
     const int x = joinColourVectors(channels, width, LowColours{}, raw);
     const SplitSamples<std::int16_t> rest[] = {channels[0].from(x), channels[1].from(x), channels[2].from(x)};
-    // The remaining width - x pixels, fewer than 64, go to the AVX2 join, which does 16 at a time
-    // and hands the rest to the generic join.
+    // The remaining width - x pixels go to the AVX2 join: a whole row of fewer than 64, which it
+    // does 16 at a time, or the last pixel of an odd width, which it hands to the generic join.
     avx2::joinColoursInVectors(rest, width - x, raw + std::int64_t{3} * x);
 }
 
